When a key lands inside a full B-tree page that is not at the end of its level, the page splits into one full page and one that may hold a single entry. The next key in the same range overflows the full page again, so scattered inserts leave a trail of nearly empty pages and the tree grows faster than its contents. Such splits should leave the resulting pages about equally filled, without using more pages for the rewritten stretch. Leaves that grow in key order, and the end of each level, should stay packed as they are today.

Both functions that write pages cut their entries the same way today. `writeLeaves` collects every entry in `[low, high)` and steps through them by `cap`, so each page takes `cap` entries and the last one takes what is left. `writeIndexPages` does the same over `[begin, end)` of the level below. The comment above it gives the reason: a level that grows at its end stays packed.

That reason holds only at the end of a level. There, the partly filled last page is where the next entries go. In the middle, the next entry is as likely to fall into the full page as into the remainder, and the full page then overflows at once.

An example shows the cost. From the format's geometry I take a leaf of the block tree to hold 20 entries, since 488 bytes are divided into entries of 24. Suppose a leaf in the middle holds the keys 10, 20 and so on up to 200, and key 15 is added. The present loop sees 21 entries and writes one leaf of 20, up to key 190, and a second leaf holding only key 200.

Now key 25 arrives in a later write. It belongs to the first leaf, which is full, so 21 entries are again cut into 20 and 1, and the new remainder holds only key 190. Each further scattered key below the remainder can add another leaf with one entry, and each of those leaves needs an entry in an index page as well.

I want the same 21 entries to become 11 and 10. The first leaf then ends at key 100 and the second runs from 110 to 200. Key 25 makes the first leaf 12 entries long, with no split at all. The number of pages for a rewritten stretch is still the total divided by the capacity, rounded up, so one write costs no more pages than it does now. Only the boundaries between the pages move.

The cutting rule belongs in one helper, because leaves and index pages need the same arithmetic. `pageEnds` takes the total, the capacity and a flag, and returns the position where each page ends. In packed mode the positions are multiples of the capacity, with the last one limited to the total, which is exactly what the old loops produce. Otherwise the total is divided by the number of pages, and the first few pages take one extra entry each until the remainder is used up. For 45 entries and a capacity of 20, packed pages hold 20, 20 and 5, while shared ones hold 15 each.

The alternative is to keep full pages and balance only the last two. That also avoids the nearly empty page, but in a long rewritten stretch the earlier pages stay full and split on their next insert. Sharing the free space over the whole stretch gives the same page count and leaves room wherever there is any, with simpler arithmetic. I do not consider pulling in an untouched neighbour to fill a sparse page, because the writer is meant to rewrite only leaves whose key range holds a changed key.

The functions already receive enough to tell whether they are at the end. For leaves, `high == kNoKey` means that the range has no upper bound, which is the case for the last leaf and for a tree written from scratch. For index pages, `end == entriesBelow(depth)` means that the run reaches the end of the level below. This has to compare against the level below as it stands after its own changes, and the levels are processed from the bottom up, so it does. No signature has to change, so the class declaration can stay as it is.

There is one pattern in the middle of a tree where packing is still right: keys that arrive in order at one point. Node ids keep their type in the low bits, so one kind of node can probably grow steadily below the highest keys in the tree. If such a leaf were halved at each overflow, the left half would stay half empty for good. I therefore want to recognise this case rather than trade one kind of waste for another.

`changedAtTail` does that. It walks back from the last collected entry for as long as the entries' keys are among the touched ones, and then requires that the first touched key from `low` on is not below that tail. With key 205 added to the example leaf and the next leaf starting at 210, the tail is the single entry 205 and nothing before it has changed. The result is 20 and 1, as today, and key 206 then goes into the new leaf. With key 15 added instead, the last entry, 200, is untouched, so the tail is empty and the entries are shared out.

The lookup uses binary searches on `m_touched`, which requires that vector to be sorted. `write` already sorts it before anything else, but so far nothing in `writeLeaves` depends on it, so I want a comment at the sort to say so. It also relies on touched keys having the same form as `keyAt` gives. That is probably so, since leaves are found by comparing the two, and a mismatch would only turn a packed leaf split into a shared one.

Some edge cases need care. If every entry of a range has been removed, the total is zero, and `pageEnds` returns before it divides by the number of pages, so no page is written. `changedAtTail` returns false for an empty range before it dereferences the `lower_bound` result, and a nonempty tail guarantees that a touched key at or above `low` exists. If the total is an exact multiple of the capacity, both modes produce full pages. A removed key before the tail counts as a change there, so that range is shared out.

Index pages do not get the tail check. They have no touched keys of their own, and passing down which children changed would need another parameter for a small gain, since an index page that is half full stands above many leaves. A run that reaches the end of its level stays packed wherever in the run the change was, which also covers a single root page that overflows. An index page elsewhere that goes from 20 to 21 children becomes 11 and 10 instead of 20 and 1.

A test should fill a tree with several full leaves, add one key inside a middle leaf, and check that the two replacement leaves hold 11 and 10 entries. A second key in the same range should then replace that leaf with a single one. Further cases should pin down that an overflow at the end of the tree gives a full leaf and a remainder, that an in-order key at the end of a middle leaf does the same, and that emptying a middle leaf writes no leaf for it. In each case, reading the tree back should give every entry once and in key order.

@@ -5,6 +5,42 @@
 namespace pst::ndb {
 
 namespace {
+
+// Cuts `total` entries into as few pages of at most `cap` as hold them, and
+// returns the place where each page ends. Packed pages are full but for the
+// last. Otherwise the sizes differ by one at most: a page that overflows by
+// one entry becomes two with room, not a full one that the next entry would
+// split again and one of a single entry.
+std::vector<std::size_t> pageEnds(std::size_t total, std::size_t cap, bool packed)
+{
+    std::vector<std::size_t> ends;
+    if (total == 0)
+        return ends;
+    const std::size_t pages = (total + cap - 1) / cap;
+    const std::size_t size = packed ? cap : total / pages;
+    const std::size_t larger = packed ? 0 : total % pages;  // pages that take one entry more
+    ends.reserve(pages);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < pages; ++k) {
+        end += k < larger ? size + 1 : size;
+        ends.push_back(std::min(end, total));
+    }
+    return ends;
+}
+
+// Whether the changes to the leaf entries of `run`, whose keys start at `low`,
+// are one unbroken stretch up to its last entry, as when keys are added in
+// order. `touched` is sorted.
+bool changedAtTail(const BTreePage& run, std::uint64_t low, const std::vector<std::uint64_t>& touched)
+{
+    std::size_t tail = run.count();
+    while (tail > 0 && std::binary_search(touched.begin(), touched.end(), run.keyAt(tail - 1)))
+        --tail;
+    if (tail == run.count())
+        return false;
+    // The tail holds a touched key, so there is one from `low` on.
+    return *std::lower_bound(touched.begin(), touched.end(), low) >= run.keyAt(tail);
+}
 
 // Puts each run of `fresh` in the place of its change's old entries, from the
 // last change to the first so that the places of the earlier ones hold.
@@ -71,17 +107,20 @@
 {
     BTreePage all;
     collect(low, high, all);
-    const std::size_t total = all.count();
-    const std::size_t cap = BTreePage::capacity(m_tree, 0);
-    for (std::size_t i = 0; i < total; i += cap) {
-        const std::size_t n = std::min(cap, total - i);
+    // Full pages at the end of the tree and where keys come in order: the
+    // next keys go on in the last page. Elsewhere they may fall into any
+    // page, so the free room is shared out.
+    const bool packed = high == kNoKey || changedAtTail(all, low, m_touched);
+    std::size_t begin = 0;
+    for (const std::size_t end : pageEnds(all.count(), BTreePage::capacity(m_tree, 0), packed)) {
         BTreePage page;
-        const auto first = static_cast<std::ptrdiff_t>(i), last = static_cast<std::ptrdiff_t>(i + n);
+        const auto first = static_cast<std::ptrdiff_t>(begin), last = static_cast<std::ptrdiff_t>(end);
         if (m_tree == PageType::Bbt)
             page.blocks.assign(all.blocks.begin() + first, all.blocks.begin() + last);
         else
             page.nodes.assign(all.nodes.begin() + first, all.nodes.begin() + last);
         out.push_back({page.keyAt(0), writePage(page)});
+        begin = end;
     }
 }
 
@@ -98,14 +137,18 @@
     return {page.firstKey, page.ref};
 }
 
-// Full pages, the rest in the last: a level that grows at its end stays packed.
+// A run that reaches the end of the level below gives full pages, the rest in
+// the last: a level that grows at its end stays packed. A run before the end
+// is shared evenly among its pages, so that they have room for new children.
 std::vector<BTreeWriter::IndexPage> BTreeWriter::writeIndexPages(std::size_t depth, std::size_t begin, std::size_t end,
                                                                  const PageSink& writePage) const
 {
     const std::size_t cap = BTreePage::capacity(m_tree, static_cast<std::uint8_t>(depth));
+    const bool packed = end == entriesBelow(depth);
     std::vector<IndexPage> pages;
-    for (std::size_t a = begin; a < end; a += cap) {
-        const std::size_t b = std::min(end, a + cap);
+    std::size_t a = begin;
+    for (const std::size_t pageEnd : pageEnds(end - begin, cap, packed)) {
+        const std::size_t b = begin + pageEnd;
         BTreePage out;
         out.level = static_cast<std::uint8_t>(depth);
         for (std::size_t i = a; i < b; ++i) {
@@ -113,6 +156,7 @@
             out.index.push_back({key, ref});
         }
         pages.push_back({writePage(out), out.index.front().key, a, b - a});
+        a = b;
     }
     return pages;
 }
@@ -178,6 +222,8 @@
 
 BlockRef BTreeWriter::write(const Collect& collect, const PageSink& writePage, const FreePage& freePage)
 {
+    // In key order, each key once: the runs below are built from them in this
+    // order, and writeLeaves searches them for the entries that changed.
     std::sort(m_touched.begin(), m_touched.end());
     m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
     if (!m_runsPlaced) {
@@ -195,7 +241,7 @@
     }
 
     // Runs of leaves holding a touched key are rewritten together, so that
-    // their entries are packed into full pages again. Each touched key finds
+    // their entries take as few pages as can hold them. Each touched key finds
     // its leaf: the leaves between runs are not visited.
     std::vector<Splice> changes;
     auto leafOf = [&](std::uint64_t key) {
